The check that every Huffman run code reads back correctly depends on libtiff's tiffcp. On a machine without that program it is skipped, and only a handful of hand-written codes are tested. Even with tiffcp, the "every code" picture never gives some run lengths to one of the two colours, so a wrong table entry there could go unnoticed. The tests should check every run code of both colours on any machine, directly and through the reader, for both row orders, and name the run that fails. The comparison with tiffcp stays.

The main comparison begins by starting `tiffcp`, and calls `GTEST_SKIP` when the program cannot be started. That is sensible for a test that needs an outside encoder, but the rest of the suite does not make up for the loss. The constants the other tests are built from spell out only a few codes, such as `kWhite3`, `kWhite8`, `kWhite64`, `kBlack2`, `kBlack5` and `kBlack8`. On a machine without libtiff's tools, a mistyped table entry in the decoder for any other code could pass every remaining test.

There is a second gap that exists even where `tiffcp` runs. `CodeCoverage` says that its rows use each terminating length in both colours. `shortRuns` holds 0, 1, 2 and so on up to 63, and a row starts white, so white gets the even lengths and black the odd ones. `shifted` is meant to swap the colours, but it starts with an extra 0 and then falls from 63. That puts 63 on black, 62 on white and 61 on black, which is the same assignment of even and odd lengths again.

The rows with make-up codes fill in many of the missing lengths by accident, but probably not all of them. Working through their lengths at width 2700, I find white terminating codes such as 49 and 63, and black ones such as 14 and 22, that no row uses. So the name "every code" promises more than the picture delivers.

The repair for `shifted` is to drop its leading 0. The row then begins with 63 white pixels, then 62 black, then 61 white, so white takes the odd lengths and black the even ones. Together with `shortRuns` and the rows with make-up codes, every terminating length from 1 to 63 now occurs in both colours. The white 0 still comes from `shortRuns`, and a black 0 comes as the terminating code after a black make-up code whose run is a multiple of 64.

To remove the dependence on `tiffcp`, the test file needs an encoder of its own. I considered keeping a few captured streams as byte arrays, but nobody could review those, and they would cover only the pictures they were captured from. The file already writes codes as strings of 0 and 1 and packs them with `Bits`, so tables in that same notation can be read against the fax standard digit by digit. That makes five tables: the terminating codes and the make-up codes up to 1728 for each colour, and the longer make-up codes from 1792 to 2560 that both colours share.

It matters that these tables are independent of the decoder. Borrowing the decoder's own tables would make the test agree with any mistake in them. Both sets are complete prefix codes once the shared long codes and the zeros reserved for the end of line are counted. I use that as a consistency check on the transcription, although it does not prove that each code sits at the right length. The `tiffcp` comparison still guards that side, because the decoder has to satisfy both encoders.

A run is encoded as make-up codes followed by exactly one terminating code, even when the remainder is 0. For a run of 2700, the largest make-up code takes 2560, leaving 140; a second make-up code takes 128, and the terminating code is 12. In white that gives `000000011111`, `10010` and `001000`. Choosing the largest multiple that fits, capped at 40 times 64, handles short and long runs with the same loop.

The encoder reads runs from the packed row instead of taking the list of runs that made it. `RowOfRuns` can be given zero-length runs, and `Scattered` produces them, so neighbouring runs of one colour merge in the picture. Finding maximal runs in the bits means that the only zero run at a colour change is the white one at the start of a row beginning with black. That is the form a normal encoder writes, and it avoids asking the decoder to accept a stranger stream than these tests intend.

Each stored row goes behind its own end-of-line code. The existing comparison uses both `g3:1d` and `g3:1d:fill`, so my encoder needs the filled form too. For a row of 3 white and 5 black pixels, the unfilled stream starts with 12 bits of end of line and then `1000` and `0011`. With fill, four zeros go in front so that the end of line finishes at bit 16; the row then ends at bit 24, and the next end of line needs four zeros again. The contract in `bmp/huffman1d.h` allows zero fill before each end of line, so both forms must decode to the same pixels.

The pictures and the comparison with the plain file should be shared by the two encoders rather than copied. I move the list of pictures into `Pictures()`, the choice of stored row order into `StoredRows`, and the two reads with the `FormatBW` and `IsSameImage` checks into `ExpectReadsAsPlain`. The file names, the command line and the strip checks of the `tiffcp` test remain in its body. The same status, format and image checks apply to every picture, option and row order as before.

One consequence deserves attention. A fatal assertion inside a helper leaves the helper, not the calling test. If one stream fails to read, the loop carries on to the next combination, so a single run can show every failing combination. The test still fails, and each message carries the picture, the fill setting and the row order, so no check becomes weaker. The plain file is now read again for each combination, which is a small cost at these picture sizes.

The whole-picture test shows that the reader agrees, but a failure in the 2700-pixel picture would not say which code is wrong. I therefore add a second test that calls `DecodeHuffman1D` directly with one short row per code. It steps through the lengths 1 to 63 and then the multiples of 64 up to 2560, in each colour. A white run is followed by one black pixel, and a black run is preceded by three white ones, because a row has to start white. The failure text is the colour and the length, for example "black 14".

For that example the row is 17 pixels wide, and the stream is the end of line, `1000` and `00000111`, exactly 24 bits with no padding. The block must come out as `0x1F 0xFF 0x80`: three white pixels, fourteen black pixels and zero bits after the width. If the decoder had a wrong entry for black 14, the picture under the present `shifted` would probably never reach it, while this case would name it at once. The lengths of 0 need no row of their own here, since every make-up code in the loop is followed by the terminating code for 0 in the same colour.

Everything stays within the test file and uses the decoder and reader as their headers declare them. The only new header is `<algorithm>`, for `std::min` and `std::count`. The comment at the top of the file also has to change, because it says that the codes come from an encoder nobody here wrote, and that will be only half of the story. The `tiffcp` test still skips when the program is missing, which is now acceptable because the tables are checked either way.

@@ -1,8 +1,10 @@
 // OS/2 1-bit Huffman files. The codes come from an encoder nobody here wrote
 // (libtiff's tiffcp, which writes the same one-dimensional fax code into a
-// TIFF strip); each such file must read as the plain 1-bit file of the same
-// picture. Hand-written streams pin down which table entry each run colour
-// takes, and hostile streams fail without a store outside the image.
+// TIFF strip) where that is installed, and on every machine from the encoder
+// below, which works from the code tables of the fax standard; each such file
+// must read as the plain 1-bit file of the same picture. Hand-written streams
+// pin down which table entry each run colour takes, and hostile streams fail
+// without a store outside the image.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,7 +143,9 @@
 // rows ending on either colour, all-white and all-black rows.
 std::vector<Bytes> CodeCoverage(uint32_t width) {
     std::vector<Bytes> rows;
-    std::vector<uint32_t> shortRuns, shifted = {0};
+    // Rows start white: rising from 0 gives white the even lengths and black
+    // the odd ones, falling from 63 the other way round.
+    std::vector<uint32_t> shortRuns, shifted;
     for (uint32_t n = 0; n < 64; ++n) shortRuns.push_back(n);
     for (uint32_t n = 63; n > 0; --n) shifted.push_back(n);
     rows.push_back(RowOfRuns(width, shortRuns));
@@ -182,43 +187,61 @@
     return s;
 }
 
-TEST(Huffman1D, CodesOfAnotherEncoderReadAsThePlainFile) {
-    if (RunProgram({"tiffcp", "-h"}) == -1) GTEST_SKIP() << "libtiff's tiffcp is not installed";
-    const struct { const char* name; uint32_t width; std::vector<Bytes> rows; } pictures[] = {
+struct Picture {
+    const char* name;
+    uint32_t width;
+    std::vector<Bytes> rows;  // packed, top first, 0 = white
+};
+
+std::vector<Picture> Pictures() {
+    return {
         {"every code", 2700, CodeCoverage(2700)},
         {"scattered dots", 61, Scattered(61, 40)},
         {"one pixel wide", 1, Scattered(1, 7)},
         {"a byte wide", 8, Scattered(8, 5)},
     };
+}
+
+// The rows in the order a file stores them: the bottom row first, or the
+// picture's own order in a top-down file.
+std::vector<Bytes> StoredRows(const Picture& p, bool topDown) {
+    return topDown ? p.rows : std::vector<Bytes>(p.rows.rbegin(), p.rows.rend());
+}
+
+// A Huffman file holding `stream` must read as the plain file of the picture.
+void ExpectReadsAsPlain(const Picture& p, const Bytes& stream, bool topDown, const std::string& what) {
+    BmpSpec plain;
+    plain.width = p.width;
+    plain.height = static_cast<int32_t>(p.rows.size());
+    plain.bits = 1;
+    plain.palette = {kWhite, kBlack};
+    plain.data = BottomUp(p.rows);
+    auto expected = ReadBytes(Build(plain));
+    ASSERT_EQ(expected.status, 0) << what;
+    const int32_t height = topDown ? -plain.height : plain.height;
+    auto read = ReadBytes(Build(HuffmanSpec(p.width, height, {kWhite, kBlack}, stream)));
+    ASSERT_EQ(read.status, 0) << what << ": " << read.console;
+    EXPECT_EQ(read.record->format, FormatBW) << what;
+    EXPECT_TRUE(IsSameImage(*read.record, *expected.record)) << what;
+}
+
+TEST(Huffman1D, CodesOfAnotherEncoderReadAsThePlainFile) {
+    if (RunProgram({"tiffcp", "-h"}) == -1) GTEST_SKIP() << "libtiff's tiffcp is not installed";
+    const std::vector<Picture> pictures = Pictures();
     const std::string dir = testing_bmp::ScratchDir();
     for (const auto& p : pictures) {
         const uint32_t height = static_cast<uint32_t>(p.rows.size());
-        BmpSpec plain;
-        plain.width = p.width;
-        plain.height = static_cast<int32_t>(height);
-        plain.bits = 1;
-        plain.palette = {kWhite, kBlack};
-        plain.data = BottomUp(p.rows);
-        auto expected = ReadBytes(Build(plain));
-        ASSERT_EQ(expected.status, 0) << p.name;
-        // A bottom-up file stores its bottom row first: the TIFF gets the
-        // rows in that order, a top-down file in the picture's.
-        const std::vector<Bytes> bottomFirst(p.rows.rbegin(), p.rows.rend());
         for (const char* options : {"g3:1d", "g3:1d:fill"}) {
             for (bool topDown : {false, true}) {
                 const std::string what = std::string(p.name) + ", " + options + (topDown ? ", top-down" : "");
                 const std::string in = testing_bmp::WriteFile("huffman-plain.tif",
-                                                              PlainTiff(p.width, topDown ? p.rows : bottomFirst));
+                                                              PlainTiff(p.width, StoredRows(p, topDown)));
                 const std::string out = dir + "/huffman-g3.tif";
                 ASSERT_EQ(RunProgram({"tiffcp", "-c", options, "-r", std::to_string(height), in, out}), 0) << what;
                 std::string why;
                 const Bytes strip = G3Strip(testing_bmp::ReadFile(out), &why);
                 ASSERT_FALSE(strip.empty()) << what << ": " << why;
-                const int32_t h = topDown ? -static_cast<int32_t>(height) : static_cast<int32_t>(height);
-                auto read = ReadBytes(Build(HuffmanSpec(p.width, h, {kWhite, kBlack}, strip)));
-                ASSERT_EQ(read.status, 0) << what << ": " << read.console;
-                EXPECT_EQ(read.record->format, FormatBW) << what;
-                EXPECT_TRUE(IsSameImage(*read.record, *expected.record)) << what;
+                ExpectReadsAsPlain(p, strip, topDown, what);
             }
         }
     }
@@ -243,6 +266,88 @@
 const std::string kBlack2 = "11 ", kBlack5 = "0011 ", kBlack8 = "000101 ";
 // Width 8, two rows: stored first (the bottom row) 3 white, 5 black; then 8 white.
 const std::string kTwoRows = kEol + kWhite3 + kBlack5 + kEol + kWhite8;
+
+// The whole tables of the standard, kept apart from the decoder's own.
+// Terminating codes: the run lengths 0 to 63.
+const char* const kWhiteTerminating[64] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+};
+const char* const kBlackTerminating[64] = {
+    "0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
+    "000101", "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000",
+    "0000010111", "0000011000", "0000001000", "00001100111", "00001101000", "00001101100",
+    "00000110111", "00000101000", "00000010111", "00000011000", "000011001010", "000011001011",
+    "000011001100", "000011001101", "000001101000", "000001101001", "000001101010", "000001101011",
+    "000011010010", "000011010011", "000011010100", "000011010101", "000011010110", "000011010111",
+    "000001101100", "000001101101", "000011011010", "000011011011", "000001010100", "000001010101",
+    "000001010110", "000001010111", "000001100100", "000001100101", "000001010010", "000001010011",
+    "000000100100", "000000110111", "000000111000", "000000100111", "000000101000", "000001011000",
+    "000001011001", "000000101011", "000000101100", "000001011010", "000001100110", "000001100111",
+};
+// Make-up codes: 64 to 1728 in steps of 64.
+const char* const kWhiteMakeUp[27] = {
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+    "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100", "011010101",
+    "011010110", "011010111", "011011000", "011011001", "011011010", "011011011", "010011000", "010011001",
+    "010011010", "011000", "010011011",
+};
+const char* const kBlackMakeUp[27] = {
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+    "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
+    "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+    "0000001011011", "0000001100100", "0000001100101",
+};
+// Make-up codes of both colours: 1792 to 2560 in steps of 64.
+const char* const kLongMakeUp[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100",
+    "000000010101", "000000010110", "000000010111", "000000011100", "000000011101", "000000011110",
+    "000000011111",
+};
+
+// The codes of one run: make-up codes while 64 or more are left, then always
+// one terminating code.
+std::string RunCodes(uint32_t run, bool black) {
+    std::string codes;
+    while (run >= 64) {
+        const uint32_t m = std::min<uint32_t>(run / 64, 40);
+        codes += m > 27 ? kLongMakeUp[m - 28] : black ? kBlackMakeUp[m - 1] : kWhiteMakeUp[m - 1];
+        codes += ' ';
+        run -= 64 * m;
+    }
+    return codes + (black ? kBlackTerminating[run] : kWhiteTerminating[run]) + " ";
+}
+
+// The codes of a packed row (0 = white), a white run first, even one of 0.
+std::string RowCodes(uint32_t width, const Bytes& row) {
+    std::string codes;
+    bool black = false;
+    for (uint32_t x = 0; x < width; black = !black) {
+        const uint32_t start = x;
+        while (x < width && ((row[x / 8] >> (7 - x % 8)) & 1) == (black ? 1 : 0)) ++x;
+        codes += RunCodes(x - start, black);
+    }
+    return codes;
+}
+
+// Rows in stored order, each behind an end of line; with `fill`, zeros before
+// each end of line make it finish on a byte boundary.
+Bytes Encode(uint32_t width, const std::vector<Bytes>& rows, bool fill) {
+    std::string codes;
+    for (const Bytes& row : rows) {
+        const size_t bits = codes.size() - static_cast<size_t>(std::count(codes.begin(), codes.end(), ' '));
+        if (fill) codes.append((8 - (bits + 12) % 8) % 8, '0');
+        codes += kEol + RowCodes(width, row);
+    }
+    return Bits(codes);
+}
 
 // White runs take the colour table's first entry and black runs its second,
 // whatever colours the table holds: the same rule as the bits of a plain
@@ -310,4 +415,33 @@
     EXPECT_EQ(refused.console, "Unsupported compresion of BMP file.\n");
 }
 
+// One row per code, so that a wrong table entry is named by its run. The
+// terminating codes of 0 follow the make-up codes.
+TEST(Huffman1D, EachCodeStandsForItsRun) {
+    for (uint32_t run = 1; run <= 2560; run += run < 64 ? 1 : 64) {
+        for (bool black : {false, true}) {
+            const std::string what = (black ? "black " : "white ") + std::to_string(run);
+            const uint32_t first = black ? 3 : run, second = black ? run : 1;
+            const uint32_t width = first + second;
+            const Bytes row = RowOfRuns(width, {first, second});
+            const Bytes data = Encode(width, {row}, false);
+            Bytes block(row.size(), 0);
+            EXPECT_TRUE(DecodeHuffman1D(data.data(), data.size(), width, 1,
+                                        static_cast<uint32_t>(row.size()), block.data(), false)) << what;
+            EXPECT_EQ(block, row) << what;
+        }
+    }
+}
+
+TEST(Huffman1D, CodesOfTheStandardReadAsThePlainFile) {
+    for (const Picture& p : Pictures()) {
+        for (bool fill : {false, true}) {
+            for (bool topDown : {false, true}) {
+                const std::string what = std::string(p.name) + (fill ? ", fill" : "") + (topDown ? ", top-down" : "");
+                ExpectReadsAsPlain(p, Encode(p.width, StoredRows(p, topDown), fill), topDown, what);
+            }
+        }
+    }
+}
+
 }  // namespace
